When a long stretch of bytes is matched as one copy, most positions inside that copy are never indexed. If the first occurrence has since fallen out of deflate's reach, later data that repeats the middle of that copy comes out as up to hundreds of literals before a match is found, so captures with repeated, non-uniform content compress worse than they should. Such repeats should be found soon, and the resulting copy should also cover the literals just before it that agree. The chosen symbols may change, but they must still decode to the same bytes within deflate's length and distance limits.

Today `symbols` indexes the start of a match and then, for a match longer than `longestIndexed`, only its last eight positions. The comment above that constant gives the reason: a long match is mostly a run, whose later positions find the same copy again. That is true of a run of one byte, but not of a long copy of varied content such as a row of text or an icon. There, a position in the middle of the copy begins with bytes that none of the last eight positions begin with.

This usually does no harm, because the first occurrence was emitted as literals and every literal position is indexed. The trouble starts when that first occurrence is too far back. Deflate copies reach at most 32768 bytes, so after that only the later copy is near enough, and its middle is not in the tables. The matcher then emits literals until it happens to reach a position that was indexed.

Take a block of 300 bytes in which no four bytes repeat, placed at 0 and again at 20000, and then its last 200 bytes at 40000, with unrelated bytes around each. The block at 20000 becomes a copy of 258 and a copy of 42. The first of these indexes 20000 and 20250 to 20257. At 40000 the original bytes are 39900 back, out of reach, and the nearer ones at 20100 are not indexed. So 150 literals go out before 40150 finds 20250, which gives a copy of 50 bytes at distance 19900. That is 151 symbols for a stretch that fits in one.

The simplest remedy is to index every position of every match, but then a 258-byte copy costs 257 insertions after its start instead of eight, and avoiding that cost is the purpose of the present shortcut. Instead I index an anchor every eighth position. Since the hash takes four bytes, any repeated stretch of 11 bytes from the middle of a copy contains a whole anchor. For a 258-byte copy that means 31 anchors, plus the last eight positions as before.

Anchors alone would still leave up to seven literals in front of each such match. Therefore, when a match is found, I look backwards as well: while the last symbols are literals, and each literal's byte equals the byte `distance` before it, the copy takes them over. `literalsAgreeing` counts them, `symbols_` shrinks by that number, and one longer copy goes in. In the example, 20104 is an anchor, so 40000 to 40003 go out as literals, 40004 matches for 196 bytes, and the four literals are taken back. The result is one copy of 200 bytes at distance 19900.

Taking literals back can push a copy past 258 bytes. I considered splitting it in two, but a tiny extra copy may cost more than the literals it replaces. Ending the copy sooner is better: with four literals taken and a forward match of 258, the copy starts four bytes earlier, still has length 258, and ends 254 bytes after `at`. The search resumes there, so the last four bytes can join whatever copy comes next, and at worst they become literals again.

That only works if the end always lies beyond `at`, because `at` and the literals before it are already indexed. Indexing a position a second time would make its link point to itself. So the count of literals taken stops at `longestMatch - 1`, which keeps `end` at `at + 1` or later. The count also stops at `at - distance`, so the source never begins before the first byte, and at the first symbol that is itself a copy. The distance does not change when the copy grows backwards, so it stays as valid as the one the search returned.

For runs I keep the present economy. A copy from fewer than eight bytes back repeats a very short pattern, and its last positions hold that pattern again, so anchors would add work and find little. A long run of zeros therefore gives the same symbols as now: one literal, then copies at distance 1. At the first of these copies, `at - distance` is 0, so there is nothing to take back, and each later copy follows a copy rather than a literal.

The anchors do join the same hash chains as other positions, and only `candidatesTried` entries are examined. For four bytes that are very common, an anchor may therefore take the place of an older candidate. I accept that, since the anchor is nearer, and the same already happens with any indexed position. The deflate writer consumes whatever symbols this returns, so compressed bytes may differ while the decoded picture must not.

A test should decode the symbols by hand and compare the result with the input, for mixed data, for runs, and for inputs ending within a few bytes of a match. It should check that each copy has a length of at most 258 and a distance that stays inside the bytes already produced. The 300-byte example deserves a test of its own, expecting a single copy of 200 at distance 19900. A similar test with a 600-byte block covers the case where taking literals back makes the copy stop at 258.

@@ -13,14 +13,33 @@
 constexpr std::size_t longestMatch = 258;
 constexpr int candidatesTried = 4;
 constexpr std::size_t goodEnough = 64;  // a match this long ends the search
-// The positions inside a longer match are not indexed, only its last few: a long match is
-// mostly a run, whose later positions find the same copy again.
+// Of the positions inside a longer match, its last few are indexed, and before those only
+// an anchor now and then. What repeats the middle of the match soon meets an anchor, and the
+// copy found there takes over the literals that led up to it.
 constexpr std::size_t longestIndexed = 8;
+// With four bytes hashed, any 11 bytes from the middle of a match hold a whole anchor. A
+// match from nearer than this is a run, whose last positions find the same copy again: it
+// gets no anchors.
+constexpr std::size_t anchorSpacing = 8;
 
 std::uint32_t hashAt(const std::uint8_t* at) {
   std::uint32_t four;
   std::memcpy(&four, at, 4);
   return (four * 2654435761u) >> (32 - hashBits);
+}
+
+// How many of the literals that end `symbols`, and so come just before `at`, agree with the
+// bytes `distance` before them. Fewer than the longest match, so that a copy that starts at
+// the first of them can still reach past `at`.
+std::size_t literalsAgreeing(const std::vector<Lz77Symbol>& symbols,
+                             std::span<const std::uint8_t> bytes, std::size_t at,
+                             std::size_t distance) {
+  const std::size_t limit = std::min({symbols.size(), at - distance, longestMatch - 1});
+  std::size_t count = 0;
+  while (count < limit && symbols[symbols.size() - 1 - count].distance == 0 &&
+         bytes[at - 1 - count] == bytes[at - 1 - count - distance])
+    ++count;
+  return count;
 }
 
 // How many bytes from `a` and `b` agree, at most `limit`.
@@ -43,7 +62,8 @@
 Lz77Matcher::Lz77Matcher() : head_(std::size_t{1} << hashBits), previous_(window) {}
 
 // Only the heads need clearing: a position's link is written before any later position
-// reaches it.
+// reaches it. The literals at the end of symbols_ are provisional: the next copy may take
+// them over.
 const std::vector<Lz77Symbol>& Lz77Matcher::symbols(std::span<const std::uint8_t> bytes) {
   bytes_ = bytes;
   std::fill(head_.begin(), head_.end(), -1);
@@ -55,11 +75,19 @@
       symbols_.push_back({bytes_[at++], 0});
       continue;
     }
-    symbols_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
-    const std::size_t end = at + length;
-    for (std::size_t p = std::max(at + 1, end - std::min(length, longestIndexed));
-         p < end && p + shortestMatch <= bytes_.size(); ++p)
-      index(p);
+    // The copy starts at the first literal it takes over. If that makes it too long it ends
+    // sooner, and the search goes on from there. The end is always past `at`, so that no
+    // position is indexed twice.
+    const std::size_t taken = literalsAgreeing(symbols_, bytes_, at, distance);
+    const std::size_t whole = std::min(taken + length, longestMatch);
+    const std::size_t end = at - taken + whole;
+    symbols_.resize(symbols_.size() - taken);
+    symbols_.push_back({static_cast<std::uint16_t>(whole), static_cast<std::uint16_t>(distance)});
+    const std::size_t tail = std::max(at + 1, end - std::min(whole, longestIndexed));
+    if (distance >= anchorSpacing) {
+      for (std::size_t p = at + anchorSpacing; p < tail; p += anchorSpacing) index(p);
+    }
+    for (std::size_t p = tail; p < end && p + shortestMatch <= bytes_.size(); ++p) index(p);
     at = end;
   }
   for (; at < bytes_.size(); ++at) symbols_.push_back({bytes_[at], 0});
@@ -72,7 +100,7 @@
   head = static_cast<std::int32_t>(at);
 }
 
-// Indexes `at` too.
+// Indexes `at` too. Looks only forward from `at`: symbols() sees to what agrees before it.
 Lz77Matcher::Match Lz77Matcher::longestMatchAt(std::size_t at) {
   std::int32_t& head = head_[hashAt(&bytes_[at])];
   std::int32_t candidate = head;
